Seven tests of the frame dialog start with the same four statements before they reach what they check: they show a window, put a text on it, construct the dialog and open it. The text form of a frame that the "Abbrechen" checks compare is also awkward. It ties 17 values to numbered placeholders, so a reader has to count to pair them, and a failed comparison shows mostly bare numbers. I want that shared start stated once, and every value in the text form next to a name. What the tests check must stay the same.

Two pieces of scaffolding cost more reading than they should. The first is the start that seven tests repeat: `ShownWindow()`, then `Text(*w)`, then `FrameDialog d(*w, w.get())`, then `d.Open()`. The second is `State`, which turns a frame into text so that two moments can be compared. Both support the checks without being checks themselves, so I can simplify them without touching what is asserted.

The repeated start is identical in `fillKindsAndSwitches`, `closeButtonKeepsTheChanges`, `browseLoadsThePictureOnly`, `pickersChooseTheirKind`, `enteringChoosesTheKind` and `changesCanBeUndone`. In `fillMethodAfterAnEarlierGradient` it differs only in that the text is called `first`. In `closeButtonKeepsTheChanges` the setup takes four statements, and the action under test takes two. A reader has to compare the four lines from test to test to learn that nothing in them is special.

`State` builds one `QString` from a format with placeholders `%1` to `%17`, followed by a chain of 17 `.arg` calls. The only link between a value and its place is the count. To find out what `%11` is, I have to count down the chain until I reach `H(s)->Blur()`. If somebody puts a new value in the middle, every later number has to be shifted by hand. A slip there would not fail to compile; it would only make the text misleading.

The output has the same weakness. Only the four words `frame`, `shadow`, `gradient` and `texture` divide the numbers into groups. For a shadow that is enabled, with `DeltaX` -3, `DeltaY` 4, `Blur` 5 and `Intensity` 6, the present text contains `shadow 1 -3 4 5 6`. If a comparison fails because the blur is 3 instead of 5, the reader sees one digit differ and has to return to the source to learn which property it belongs to.

For `State` I want each value written beside its name, with no numbering. A small local lambda `add` takes a name and a value and appends both to the text. The shadow above then reads `shadow on 1 shadow x -3 shadow y 4 blur 5 intensity 6`, and a wrong blur shows as `blur 3` against `blur 5`. A further value later means one more `add` call at any position, and no other call has to change.

The values themselves must be formatted as they are today, because the comparison is only as sharp as the text. `add` passes its value to `QString::arg` with its own type, so integers, floats and booleans take the same route as now. A `FrameColor` of 0x123456 appears as 1193046 in the present text and as `frame color 1193046` in the new one. The two gradient colours are the exception, because they are printed in base 16. I convert them with `QString::number(..., 16)` first, so 0xFF332211 still comes out as `ff332211`.

I also considered returning a `QStringList` with one entry per value, which QtTest can compare entry by entry. That would change the type that the callers keep: `fillMethodAfterAnEarlierGradient`, for one, stores the result in a `const QString`. The gain over named values in one string is small, so `State` keeps its signature. I do keep the names short and the text on one line, because QtTest shortens very long strings in its failure messages as far as I know, and a named value that is cut off helps nobody.

For the shared start I want one object that owns the window, the text and the dialog, and opens the dialog in its constructor. A helper that returned only the dialog would not do, because the dialog is constructed with `*w` and `w.get()`, so the window has to outlive it. The tests also need the shape, to look at its effects. A struct `OpenedOnText` with the three members `w`, `s` and `d` covers both needs.

The order of the members matters. They are initialised in the order of declaration, so the window has to come first, then the text that is put on it, then the dialog. They are destroyed in reverse order, so the dialog goes before the window, exactly as the local variables do now. I state this in the comment on the struct, since a later reordering would look harmless. For the type of `w` I use `decltype(ShownWindow())`, so the struct holds what the fixture function returns without repeating its type.

At the call site I use a structured binding, `auto [w, s, d] = OpenedOnText();`. The test bodies then keep the names they already use, and none of their statements has to be rewritten. This needs C++17, which the program already relies on, since the main window's header uses `std::optional`. A `FrameDialog` can hardly be copied or moved, but the binding is initialised directly from a temporary, and C++17 guarantees that no copy or move takes place there.

One trap with structured bindings is that a lambda cannot portably capture them before C++20. The two affected tests with lambdas near the start are `pickersChooseTheirKind` and `enteringChoosesTheKind`. Their lambdas `answer` and `enter` have an empty capture list at the outer level and get what they need as parameters, so they compile unchanged. In `fillMethodAfterAnEarlierGradient` I bind the second name as `first`, which leaves `s` free for the second text.

I leave alone the tests that do something between those four steps. Where a test changes the frame or records its state before the dialog opens, that order is part of what it pins down, and pulling it into a common start would blur it. I could give `OpenedOnText` a callback that prepares the text before `Open()`, but then such a test would hide its most interesting step inside a constructor argument. The struct therefore serves only the plain case: a fresh selected text with the dialog open on it.

The order of events within each of the seven tests stays the same. The window is shown, the text is placed, the dialog is constructed and `Open()` runs, all before the first statement of the body. In `changesCanBeUndone`, `ClearUndo()` still runs after the dialog has opened, so the undo list is emptied at the same moment as before. In `fillKindsAndSwitches`, the first check is still that the frame is off directly after opening.

No new test case is called for, because the existing ones exercise both pieces. A mistake in the shared start would show in seven tests at once. What deserves a careful look in review is the list inside `State`: all 17 values have to be there, seven of the frame, five of the shadow, three of the gradient and two of the texture. A forgotten value would make the comparisons weaker without failing anything, so I keep the values in their present order, which makes that check quick.

@@ -65,28 +65,43 @@
   X(s)->SetTiled(false);
 }
 
-// Everything "Abbrechen" gives back, as text for comparing.
+// Everything "Abbrechen" gives back, as text for comparing: each value behind its name.
 QString State(dtp::TdtpShape* s) {
-  return QString("frame %1 %2 %3 %4 %5 %6 %7 shadow %8 %9 %10 %11 %12 gradient %13 %14 %15 "
-                 "texture %16 %17")
-      .arg(F(s)->FrameColor())
-      .arg(F(s)->FillColor())
-      .arg(F(s)->FillAlpha())
-      .arg(F(s)->FrameSpacing())
-      .arg(F(s)->FrameWidth())
-      .arg(F(s)->FrameRadius())
-      .arg(F(s)->Enabled())
-      .arg(H(s)->Enabled())
-      .arg(H(s)->DeltaX())
-      .arg(H(s)->DeltaY())
-      .arg(H(s)->Blur())
-      .arg(H(s)->Intensity())
-      .arg(G(s)->Color1(), 0, 16)
-      .arg(G(s)->Color2(), 0, 16)
-      .arg(G(s)->Enabled())
-      .arg(X(s)->Tiled())
-      .arg(X(s)->Enabled());
-}
+  QString state;
+  const auto add = [&state](const char* name, const auto& value) {
+    state += QString(name) + QString(" %1 ").arg(value);
+  };
+  add("frame color", F(s)->FrameColor());
+  add("fill color", F(s)->FillColor());
+  add("alpha", F(s)->FillAlpha());
+  add("spacing", F(s)->FrameSpacing());
+  add("width", F(s)->FrameWidth());
+  add("radius", F(s)->FrameRadius());
+  add("frame on", F(s)->Enabled());
+  add("shadow on", H(s)->Enabled());
+  add("shadow x", H(s)->DeltaX());
+  add("shadow y", H(s)->DeltaY());
+  add("blur", H(s)->Blur());
+  add("intensity", H(s)->Intensity());
+  add("color1", QString::number(G(s)->Color1(), 16));
+  add("color2", QString::number(G(s)->Color2(), 16));
+  add("gradient on", G(s)->Enabled());
+  add("tiled", X(s)->Tiled());
+  add("texture on", X(s)->Enabled());
+  return state;
+}
+
+// A shown window, a selected text put on its card and the frame dialog open on that text.
+// A test takes it apart: auto [w, s, d] = OpenedOnText();
+// The order of the members matters: the text and the dialog need the window, and the
+// dialog goes before it.
+struct OpenedOnText {
+  decltype(ShownWindow()) w = ShownWindow();
+  dtp::TdtpShape* s = Text(*w);
+  FrameDialog d{*w, w.get()};
+
+  OpenedOnText() { d.Open(); }
+};
 
 std::string ClipArt(const char* name) {
   return dtp::card::AppFolder() + "img/" + name;
@@ -248,10 +263,7 @@
 
   // The controls act on the target, through the chains between them.
   void fillKindsAndSwitches() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* s = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, s, d] = OpenedOnText();
     QVERIFY(!F(s)->Enabled());
 
     // "Textur" switches the frame on and replaces the fill colour by the mark.
@@ -341,10 +353,7 @@
   // keeps the gradient on and the mark colour in the frame and the box; "Abbrechen" gives
   // the rest back but keeps the method.
   void fillMethodAfterAnEarlierGradient() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* first = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, first, d] = OpenedOnText();
     d.Fill().GradientKind->click();
     Child<QPushButton>(&d, "okButton")->click();
 
@@ -391,10 +400,7 @@
   }
 
   void closeButtonKeepsTheChanges() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* s = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, s, d] = OpenedOnText();
     d.Fill().TextureKind->click();
     d.close();
     QVERIFY(!d.isVisible());
@@ -404,10 +410,7 @@
 
   // "..." loads the picture into the frame's texture but leaves it off; "Textur" shows it.
   void browseLoadsThePictureOnly() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* s = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, s, d] = OpenedOnText();
     const QString file = TextureFile("holz.jpg");
     ChooseFile(file);
     d.Fill().Browse->click();
@@ -422,10 +425,7 @@
   // The pickers: the box takes the colour (its action runs), then the picker's kind is
   // chosen.
   void pickersChooseTheirKind() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* s = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, s, d] = OpenedOnText();
     const auto answer = [](QColor color) {
       WhenModal<QColorDialog>([color](QColorDialog* c) {
         c->setCurrentColor(color);
@@ -451,10 +451,7 @@
 
   // Entering a kind's controls chooses the kind (the window coming back does not).
   void enteringChoosesTheKind() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* s = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, s, d] = OpenedOnText();
     const auto enter = [](QWidget* widget, Qt::FocusReason reason) {
       QFocusEvent event(QEvent::FocusIn, reason);
       QApplication::sendEvent(widget, &event);
@@ -561,10 +558,7 @@
 
   // The changes go through the effects' setters, so the card can take them back.
   void changesCanBeUndone() {
-    auto w = ShownWindow();
-    dtp::TdtpShape* s = Text(*w);
-    FrameDialog d(*w, w.get());
-    d.Open();
+    auto [w, s, d] = OpenedOnText();
     w->Card().ClearUndo();
     d.Shadow().On->click();
     QVERIFY(F(s)->Enabled());
